The status channel test watches a single client that sends no Origin header, while a player is launched directly and never ends. So nothing checks that the page shows "offline" again after a stop through wdog, that a second start is reported, or that a channel opened with the service's own Origin, as a browser does, is accepted. Cover the channel through wdog start, stop and start again, and with two browsers at once, where one joins late and one vanishes. Also check that a refused channel counts no client. Keep every existing check.

The status channel is what the service's page relies on to tell whether the player runs. The present StatusChannel test connects one Python client for 1.6 seconds, launches a stand-in player with fake.launch() and reads the frames back. It proves the pace of the frames, their keys and one flip from "offline" to "online". That is a good base, but it is only the first half of a player's life.

The shape of the check loop fixes that limit. It records the time of the first "online" frame in the variable online, and from then on every frame has to say "online". Suppose the frames say "offline", "online", "offline", which is what a correct service sends when the player is stopped. The third frame then fails EXPECT_EQ(corvane, "online"). The loop cannot describe a stop at all, so a test for a stop needs another way to state what is expected.

A second gap is the handshake. The client script calls websockets.connect(uri) with nothing else, so it sends no Origin header. A browser always sends one when it opens a WebSocket. ForeignOriginIsRefused checks that a foreign Origin gets 403 on the channel, and that the service's own address passes for a wdog POST. The remaining combination, the service's own Origin on the channel, is the one every real page uses, and these tests do not exercise it.

The third gap is the number of clients. The test sees statusClients() at 1 and later at 0. Two pages open at the same time are ordinary use, and the interesting faults are there: a leaving client that ends the other's channel, or a count that does not go down when a browser vanishes without a close handshake. The present client always closes properly, because its async with block ends before it prints "done".

I state the expectation as the list of changes in the player's state: the first frame, and then each frame whose status_corvane differs from the one before it. The frames "offline", "offline", "online", "online" give two entries, and "offline", "online", "offline" give three. A test then names the sequence it wants. A flicker shows up as extra entries, so the result is as strict as the old loop and also works for stops.

For the existing test this loses nothing. The old loop requires "offline" for each frame stamped before launched, at least one "online" frame, and only "online" after it. The new form requires exactly two changes, "offline" and then "online", with the second stamped no earlier than launched. If the launch is at 100.0 and the first "online" frame comes at 99.9, the old code fails on that frame, and the new code fails on EXPECT_GE(online, launched). The bound of 2.0 seconds on online - launched stays as it is.

Parsing the client's output and checking the three keys have to be shared, because three tests now need them. I move them unchanged in meaning to free functions beside monotonicNow(). A line such as t=12.500000 followed by a JSON object still gives 12.5 and the parsed object. The key check uses ASSERT_EQ inside a void function, which only returns from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a frame with a missing key would be read further in the caller.

For the player's life I drive start and stop through wdog rather than through fake.launch(), since that is the path the page's buttons take. The steps are start, stop and start again. I leave out corvane:restart on purpose: the old player ends and the new one starts in quick succession, and a push every 50 ms may or may not catch the moment between them. A test that demanded either outcome would fail at random.

Waiting needs some care. ToolProcess::waitFor accepts a byte offset, and I take output().size() before each request. Without it, waiting for "offline" after the stop would match the frames from the beginning of the run at once. Output that is still unread at that point can only carry the state already seen, so it cannot satisfy the wait early. The text I wait for is the compact pair "status_corvane":"online". Each frame already has to fit on one line to be parsed, and a JSON object dumped on one line by nlohmann::json has no spaces between key and value.

After each step I also wait for the number of stand-ins that are alive. This ensures that a stop goes to a player that has noted its start, and that a second start happens after the first player is gone. Each change is compared with the time taken just before its request, so a frame that announces a state before anyone asked for it is an error. I set no upper bound here beyond the wait's 20 seconds, because curl's own start on a loaded machine would be part of the measurement.

The test with two browsers opens both channels with the service's own Origin. The second one joins after the first has seen "online", so its first frame must already say "online". The first client is then ended by stop(), which sends SIGTERM, and the Python process dies without a closing handshake. The count must fall from 2 to 1. The player is stopped only after that, so an "offline" frame at the second client proves that its channel is still being fed.

The expected lists for that test follow directly. The first client reports "offline" and "online" and never learns of the stop. The second reports "online" and "offline". Once the second is ended too, statusClients() must come back to 0. I poll for the count in both cases, because the server notices a vanished peer on its own threads.

The script takes the Origin as an optional third argument and passes it to websockets.connect, whose origin parameter defaults to None. The present 1.6 second run therefore still sends no Origin, and that case stays covered. Clients that a test ends itself get 600 seconds, far beyond the HangGuard limit, so they never finish by themselves in the middle of a step. If an assertion fails early, I rely on the ToolProcess destructor to end the tool.

In the fixture, the service's origin becomes a method that base() builds on, and the wdog check in ForeignOriginIsRefused uses it too, so the address is written in one place. That test also gains a check that statusClients() is 0 after the refused upgrade. A 403 that still registered a client would otherwise go unnoticed. Nothing in the service itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The service's HTTP API with real clients (curl, python3-websockets) and a
-// stand-in player: net/info, wdog, the status channel, static files and
-// the Origin gate.
+// stand-in player: net/info, wdog, the status channel (through a player's
+// starts and stops, and with several browsers), static files and the Origin
+// gate.
 // ctest-labels: threads
 
 #include <gtest/gtest.h>
@@ -90,7 +91,10 @@
   }
   void TearDown() override { service.reset(); }
 
-  std::string base() const { return fmt::format("http://127.0.0.1:{}/", servicePort); }
+  // What a browser showing the service's own page sends as its Origin.
+  std::string origin() const { return fmt::format("http://127.0.0.1:{}", servicePort); }
+  std::string base() const { return origin() + "/"; }
+  std::string statusUri() const { return fmt::format("ws://127.0.0.1:{}/info", servicePort); }
 
   struct e_reply {
     int status = 0;
@@ -217,7 +221,7 @@
   EXPECT_EQ(foreign.status, 403);
   EXPECT_TRUE(fake.starts().empty());
   // An Origin that names the service's own address passes.
-  const auto same = wdog(R"({"command":"vnc:restart"})", {fmt::format("Origin: http://127.0.0.1:{}", servicePort)});
+  const auto same = wdog(R"({"command":"vnc:restart"})", {"Origin: " + origin()});
   EXPECT_EQ(same.status, 200);
   EXPECT_EQ(same.body, R"({"response":"OK"})");
   // The websocket upgrade on the status channel is refused with 403 for a foreign Origin.
@@ -226,14 +230,17 @@
                                 "Sec-WebSocket-Version: 13", "-H", "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==",
                                 "-H", "Origin: http://evil.example", base() + "info"});
   EXPECT_EQ(channel.out, "403");
+  // The refused channel is not counted as a client.
+  EXPECT_EQ(service->statusClients(), 0u);
 }
 
 // Prints every status frame with the monotonic time it came in, for the
-// given seconds, then "done".
+// given seconds, then "done". Arguments: uri, seconds and, optionally, the
+// Origin to send.
 constexpr const char* kStatusClient = R"(
 import asyncio, sys, time, websockets
-async def main(uri, seconds):
-    async with websockets.connect(uri) as ws:
+async def main(uri, seconds, origin=None):
+    async with websockets.connect(uri, origin=origin) as ws:
         end = time.monotonic() + seconds
         while True:
             left = end - time.monotonic()
@@ -245,7 +252,7 @@
                 break
             print("t=%.6f %s" % (time.monotonic(), msg), flush=True)
     print("done", flush=True)
-asyncio.run(main(sys.argv[1], float(sys.argv[2])))
+asyncio.run(main(sys.argv[1], float(sys.argv[2]), *sys.argv[3:]))
 )";
 
 // Seconds on steady_clock, compared with the client's time.monotonic() stamps, so both must read
@@ -254,25 +261,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-TEST_F(ServiceHttp, StatusChannel) {
-  HangGuard guard("status channel", std::chrono::seconds(120));
-  const std::string uri = fmt::format("ws://127.0.0.1:{}/info", servicePort);
-  test::ToolProcess client;
-  ASSERT_TRUE(client.start({kPython, "-c", kStatusClient, uri, "1.6"}));
-  // The first frame has arrived once "status_service" shows up in the client's output.
-  ASSERT_TRUE(client.waitFor("status_service", 20000)) << client.output();
-  EXPECT_EQ(service->statusClients(), 1u);
-  // Stamped before the launch, so every frame earlier than this must still report the player
-  // offline.
-  const double launched = monotonicNow();
-  ASSERT_GT(fake.launch(), 0);
-  ASSERT_TRUE(client.waitFor("done", 30000)) << client.output();
-  const std::string out = client.stop();
-
-  struct e_msg {
-    double t;
-    json status;
-  };
+// Seconds for a client that the test ends itself: longer than any HangGuard here.
+constexpr const char* kUntilStopped = "600";
+
+// Starts the status client and waits for its first frame, which has arrived once
+// "status_service" shows up in its output. `origin` holds the Origin to send, or nothing.
+bool openChannel(test::ToolProcess& client, const std::string& uri, const std::string& seconds,
+                 const Strings& origin = {}) {
+  Strings argv{kPython, "-c", kStatusClient, uri, seconds};
+  argv.insert(argv.end(), origin.begin(), origin.end());
+  return client.start(argv) && client.waitFor("status_service", 20000);
+}
+
+// The piece of a frame that reports the player in that state (frames are compact JSON).
+std::string reported(const std::string& state) { return fmt::format(R"("status_corvane":"{}")", state); }
+
+// One status frame and the client's time when it came in.
+struct e_msg {
+  double t = 0;
+  json status;
+};
+
+// The frames among the client's output lines, in order.
+std::vector<e_msg> statusFrames(const std::string& out) {
   std::vector<e_msg> msgs;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
@@ -282,6 +293,52 @@
     // frame's JSON.
     msgs.push_back({std::stod(line.substr(2, space - 2)), json::parse(line.substr(space + 1))});
   }
+  return msgs;
+}
+
+// What holds for every frame whatever the player does. Call it in ASSERT_NO_FATAL_FAILURE: the
+// frames may only be read further when their keys are right.
+void checkFrames(const std::vector<e_msg>& msgs) {
+  const Strings keys{"status_corvane", "status_service", "status_vnc"};
+  for (const auto& m : msgs) {
+    Strings got;
+    // nlohmann::json keeps object keys sorted, so `keys` is in sorted order too.
+    for (const auto& [k, v] : m.status.items()) got.push_back(k);
+    ASSERT_EQ(got, keys) << m.status.dump();
+    EXPECT_EQ(m.status["status_service"], "online");
+    EXPECT_EQ(m.status["status_vnc"], "offline");
+  }
+}
+
+std::string playerState(const e_msg& m) { return m.status.at("status_corvane").get<std::string>(); }
+
+// The first frame and every later one that reports another player state than the frame before it.
+std::vector<e_msg> playerChanges(const std::vector<e_msg>& msgs) {
+  std::vector<e_msg> changes;
+  for (const auto& m : msgs) {
+    if (changes.empty() || playerState(changes.back()) != playerState(m)) changes.push_back(m);
+  }
+  return changes;
+}
+
+Strings playerStates(const std::vector<e_msg>& msgs) {
+  Strings states;
+  for (const auto& m : playerChanges(msgs)) states.push_back(playerState(m));
+  return states;
+}
+
+TEST_F(ServiceHttp, StatusChannel) {
+  HangGuard guard("status channel", std::chrono::seconds(120));
+  test::ToolProcess client;
+  ASSERT_TRUE(openChannel(client, statusUri(), "1.6")) << client.output();
+  EXPECT_EQ(service->statusClients(), 1u);
+  // Stamped before the launch, so every frame earlier than this must still report the player
+  // offline.
+  const double launched = monotonicNow();
+  ASSERT_GT(fake.launch(), 0);
+  ASSERT_TRUE(client.waitFor("done", 30000)) << client.output();
+  const std::string out = client.stop();
+  const std::vector<e_msg> msgs = statusFrames(out);
   ASSERT_GE(msgs.size(), 2u);
   // About every 50 ms: at least 12 in the first second.
   size_t firstSecond = 0;
@@ -289,26 +346,14 @@
   for (const auto& m : msgs) firstSecond += m.t < msgs.front().t + 1.0 ? 1 : 0;
   EXPECT_GE(firstSecond, 12u) << out;
 
-  const std::vector<std::string> keys{"status_corvane", "status_service", "status_vnc"};
-  double online = 0;
-  for (const auto& m : msgs) {
-    std::vector<std::string> got;
-    // nlohmann::json keeps object keys sorted, so the order of keys is checked as well as the set.
-    for (const auto& [k, v] : m.status.items()) got.push_back(k);
-    ASSERT_EQ(got, keys) << m.status.dump();
-    EXPECT_EQ(m.status["status_service"], "online");
-    EXPECT_EQ(m.status["status_vnc"], "offline");
-    const std::string corvane = m.status["status_corvane"];
-    if (m.t < launched) {
-      EXPECT_EQ(corvane, "offline");
-    }
-    // Records the first "online" frame; every later frame must stay online.
-    if (online == 0 && corvane == "online") online = m.t;
-    if (online != 0) {
-      EXPECT_EQ(corvane, "online");
-    }
-  }
-  ASSERT_GT(online, 0) << out;
+  ASSERT_NO_FATAL_FAILURE(checkFrames(msgs));
+  // Offline in every frame before the launch, then online to the last frame.
+  const std::vector<e_msg> changes = playerChanges(msgs);
+  ASSERT_EQ(changes.size(), 2u) << out;
+  EXPECT_EQ(playerState(changes[0]), "offline");
+  EXPECT_EQ(playerState(changes[1]), "online");
+  const double online = changes[1].t;
+  EXPECT_GE(online, launched) << out;
   // The status flips at the next push (50 ms, plus the process scan); the
   // bound here only allows for a loaded machine.
   EXPECT_LT(online - launched, 2.0);
@@ -317,5 +362,83 @@
   EXPECT_TRUE(waitUntil([&] { return service->statusClients() == 0; }));
 }
 
+// One browser watches while wdog starts, stops and starts the player again.
+// corvane:restart is left out: whether a push falls between the old player's
+// end and the new one's start is a matter of luck.
+TEST_F(ServiceHttp, StatusChannelFollowsWdog) {
+  HangGuard guard("status channel follows wdog", std::chrono::seconds(180));
+  test::ToolProcess client;
+  ASSERT_TRUE(openChannel(client, statusUri(), kUntilStopped, {origin()})) << client.output();
+
+  struct Step {
+    const char* command;
+    const char* state;  // what the channel reports afterwards
+    size_t players;     // stand-ins running afterwards
+  };
+  const std::vector<Step> steps{
+      {"corvane:start", "online", 1},
+      {"corvane:stop", "offline", 0},
+      {"corvane:start", "online", 1},
+  };
+  std::vector<double> asked;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.command);
+    // Only frames read after this point count: the earlier ones may hold the same state from a
+    // step before.
+    const size_t seen = client.output().size();
+    asked.push_back(monotonicNow());
+    ASSERT_EQ(wdog(fmt::format(R"({{"command":"{}"}})", s.command)).status, 200);
+    ASSERT_TRUE(client.waitFor(reported(s.state), 20000, seen)) << client.output();
+    // The next step needs a player that has noted its start, or one that is really gone.
+    ASSERT_TRUE(fake.waitAlive(s.players)) << fake.alive().size();
+  }
+
+  const std::string out = client.stop();
+  const std::vector<e_msg> msgs = statusFrames(out);
+  ASSERT_NO_FATAL_FAILURE(checkFrames(msgs));
+  // One change per step after the first frame, none of them before its request.
+  const std::vector<e_msg> changes = playerChanges(msgs);
+  ASSERT_EQ(changes.size(), steps.size() + 1) << out;
+  EXPECT_EQ(playerState(changes[0]), "offline");
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(playerState(changes[i + 1]), steps[i].state);
+    EXPECT_GE(changes[i + 1].t, asked[i]);
+  }
+  EXPECT_EQ(fake.starts().size(), 2u);
+}
+
+// Two browsers at once: the second joins while the player runs, the first
+// vanishes, and the second is still told about the stop.
+TEST_F(ServiceHttp, StatusChannelServesSeveralBrowsers) {
+  HangGuard guard("status channel with two browsers", std::chrono::seconds(180));
+  test::ToolProcess first;
+  ASSERT_TRUE(openChannel(first, statusUri(), kUntilStopped, {origin()})) << first.output();
+  EXPECT_EQ(service->statusClients(), 1u);
+  ASSERT_GT(fake.launch(), 0);
+  ASSERT_TRUE(first.waitFor(reported("online"), 20000)) << first.output();
+
+  test::ToolProcess second;
+  ASSERT_TRUE(openChannel(second, statusUri(), kUntilStopped, {origin()})) << second.output();
+  EXPECT_EQ(service->statusClients(), 2u);
+
+  // The first client is ended by a signal, so it sends no close frame.
+  const std::vector<e_msg> firstMsgs = statusFrames(first.stop());
+  EXPECT_TRUE(waitUntil([&] { return service->statusClients() == 1; }));
+
+  // The player stops only now, so the second channel must have outlived the first.
+  const size_t seen = second.output().size();
+  ASSERT_EQ(wdog(R"({"command":"corvane:stop"})").status, 200);
+  ASSERT_TRUE(second.waitFor(reported("offline"), 20000, seen)) << second.output();
+  const std::vector<e_msg> secondMsgs = statusFrames(second.stop());
+  EXPECT_TRUE(waitUntil([&] { return service->statusClients() == 0; }));
+
+  ASSERT_NO_FATAL_FAILURE(checkFrames(firstMsgs));
+  ASSERT_NO_FATAL_FAILURE(checkFrames(secondMsgs));
+  // The first never learned of the stop; the second began with a running player.
+  EXPECT_EQ(playerStates(firstMsgs), (Strings{"offline", "online"}));
+  EXPECT_EQ(playerStates(secondMsgs), (Strings{"online", "offline"}));
+}
+
 }  // namespace
 }  // namespace corvane
